The client tree benchmarks are harder to read and to keep honest than they need to be. The two caller-lookup benchmarks each repeat the same tree, counter and loop around a single differing call, so a change to one can silently make the comparison unfair. The stop_open_contexts benchmark buries its one timed call under a long inline setup of clients and contexts. Please remove the repetition and set the context setup apart from the timing. Benchmark names, the work that is timed and the requests that are sent must stay as they are.

BM_FindClient_Index and BM_FindClient_TreeWalk are meant to be read side by side: one asks the tree through find_client, the other through _find_client starting at tree.root(). Everything else in them is the same text twice: the reference to wide_tree(), the counter i, the range-for over state, DoNotOptimize and the expression i++ % kClients + 1. The comparison is only fair while those copies agree, and nothing in the code ties them together. If someone changed the order of the pids in one function, both would still compile and print figures, but the figures would no longer measure the same lookups.

BM_StopOpenContexts has a different problem. The timed work is one request, stop_open_contexts, but before it come a dozen lines that register a launcher, fill a suite mapping, start the batch run and loop over the script processes. A reader who wants to know what is inside the measured interval has to go through all of that to find state.ResumeTiming(). The comment above the function describes the setup as well, not the measurement, which suggests to me that the setup wants to be a function of its own.

For the lookups I want one function template, time_finds, that owns the loop and takes the lookup as a callable receiving the tree and the pid. A pointer to member would be shorter, but it does not fit: _find_client takes a starting node as an extra first argument, so the two signatures differ. Registering one function with captured arguments is another option, but it would change the benchmark names, and those are probably what people pass to the filter option. Two thin functions with their present names, each handing a lambda to time_finds, avoid both difficulties.

The callable is a template parameter and not a std::function, because the indexed lookup is short and a type-erased call in every iteration could show up in its figure. With a lambda type the compiler can inline the call. The work per iteration stays the same: one Value is built for the pid and one for "host", the lookup runs, and the returned pointer goes to DoNotOptimize. The pid now binds to a const reference in the lambda, so no additional copy of it is made.

The sequence of pids does not change either. In the first iteration i is 0 and both benchmarks look up pid 1, today and afterwards. With kClients at 20000, i equal to 19999 gives pid 20000, and i equal to 20000 wraps round to pid 1 again. The difference is that this arithmetic is written once, so the two lookups cannot drift apart.

For the other benchmark I move the setup into open_contexts, which takes the Conductor and n. The requests keep their order and their arguments. For n equal to 2, the present code registers pid "0", starts the suite and the batch run for it, then registers "1" and "2" below "0" and starts a test script for each: seven requests in all. open_contexts sends the same seven. For n equal to 2500 it is 5003 requests both ways. A fixture class would also be possible, but its setup hook runs around a whole benchmark run, while this state has to be built anew in each iteration, so a plain function suits it better.

Two orderings matter. The logger level must still be set to Warning before the contexts are opened, because otherwise the setup would log at whatever level the logger had before. That line therefore stays in the loop, directly after the Conductor is built. The call to open_contexts must also stay ahead of state.ResumeTiming(), so that the measured interval still begins right before stop_open_contexts. I leave the timer calls in the benchmark and keep them out of the helper, so that what is timed can be read in one place.

The comment that describes the launcher and its scripts moves to open_contexts, where it is accurate, and the benchmark gets a line of its own saying that the setup is not timed. No request, result or name changes, so I see no need for a new test. What is worth checking is that the program builds without warnings, that the three benchmarks still answer to their old names, and that a run of the smallest size completes without a skip message.

@@ -31,22 +31,44 @@
   return *tree;
 }
 
-void BM_FindClient_Index(benchmark::State& state) {
+// Times `find(tree, pid)` on the wide tree, for the pid of each client in turn.
+template <class Find>
+void time_finds(benchmark::State& state, Find find) {
   const ClientsTree& tree = wide_tree();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tree.find_client("host", Value(i++ % kClients + 1)));
+  for (auto _ : state) benchmark::DoNotOptimize(find(tree, Value(i++ % kClients + 1)));
+}
+
+void BM_FindClient_Index(benchmark::State& state) {
+  time_finds(state, [](const ClientsTree& tree, const Value& pid) { return tree.find_client("host", pid); });
 }
 
 void BM_FindClient_TreeWalk(benchmark::State& state) {
-  const ClientsTree& tree = wide_tree();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tree._find_client(tree.root(), "host", Value(i++ % kClients + 1)));
+  time_finds(state, [](const ClientsTree& tree, const Value& pid) {
+    return tree._find_client(tree.root(), "host", pid);
+  });
 }
 
 Mapping who(const std::string& pid) { return Mapping{{"clienthost", "host"}, {"pid", pid}}; }
 
-// A launcher with a suite and a batch run, and `n` script processes below it,
-// each with an open test script.
+// Opens in `c` a launcher with a suite and a batch run, and `n` script
+// processes below it, each with an open test script.
+void open_contexts(Conductor& c, int n) {
+  c.call("register_client", {"host", "0", "", ""});
+  Mapping suite = who("0");
+  for (const char* key : {"name", "submitter", "user", "archivefile"}) suite.set(key, "x");
+  c.call("start_testsuite", {suite});
+  c.call("start_batchrun", {who("0")});
+  for (int i = 1; i <= n; ++i) {
+    const std::string pid = std::to_string(i);
+    c.call("register_client", {"host", pid, "host", "0"});
+    Mapping script = who(pid);
+    script.set("logfilepath", "/nonexistent");
+    c.call("start_testscript", {script});
+  }
+}
+
+// stop_open_contexts after open_contexts; the setup is not timed.
 void BM_StopOpenContexts(benchmark::State& state) {
   char tmpl[] = "/tmp/relvo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary directory");
@@ -57,18 +79,7 @@
     {
       Conductor c(root + "/logs", "relvo.log");
       Logger::get("oxbench.relvo").set_level(LogLevel::Warning);  // the figure is the walk, not the log
-      c.call("register_client", {"host", "0", "", ""});
-      Mapping suite = who("0");
-      for (const char* key : {"name", "submitter", "user", "archivefile"}) suite.set(key, "x");
-      c.call("start_testsuite", {suite});
-      c.call("start_batchrun", {who("0")});
-      for (int i = 1; i <= n; ++i) {
-        const std::string pid = std::to_string(i);
-        c.call("register_client", {"host", pid, "host", "0"});
-        Mapping script = who(pid);
-        script.set("logfilepath", "/nonexistent");
-        c.call("start_testscript", {script});
-      }
+      open_contexts(c, n);
       state.ResumeTiming();
       c.call("stop_open_contexts", {Mapping{}});
       state.PauseTiming();
